The first thread to ask for the parking window owns the only one in the process. A control made on a second thread therefore waits in a window of the first thread, which also runs the notification handlers for it, and once the first thread has ended the second has no valid parking window at all. We want controls to work on more than one UI thread. Each control should park with the thread that made it, even when another thread sends it back there. Deleting a control from another thread should also get rid of its window once the owning thread handles messages. Programs with one UI thread should notice no difference.

ParkingWindow keeps its handle in a function-local static, so there is one parking window per process. The comment above it says that the window belongs to the thread that made the first call. Windows runs a window procedure on the thread that created the window, so ParkingProc, and every handler that it reaches through Reflect, runs on that first thread, whichever thread made the control.

Two concrete cases show the effect. Suppose thread A calls ParkingWindow first and gets handle 0x1000. Thread B then makes an edit control and also gets 0x1000 as its parent, so a WM_COMMAND sent to that parent runs the control's Command on A, while B may be using the same object. If A has already ended, Windows has destroyed 0x1000 together with A's other windows, but the static still returns it. A CreateWindowExW call for a child of that handle then fails. The edit, the up-down and the focus holder all use ParkingWindow as the parent at creation, so they share this problem.

The natural remedy is one parking window per thread, held in a thread_local. In the example, B now gets a window of its own, say 0x2000, and notifications sent there run on B. Whether A is still alive no longer matters to B. A program with a single UI thread still creates one parking window, at the first call, with the same class and styles, so nothing changes for it.

The window class is different, because it belongs to the process and not to a thread. The present static initialiser registers it once, and C++ makes other threads wait while that initialiser runs. I want to keep that guarantee, so the registration stays in a static inside a new helper, MakeParkingWindow, and only the CreateWindowExW call runs once per thread. RegisterWindowClass probably tolerates a repeated name, but this way I don't depend on how it behaves when two threads call it for this class at the same moment.

A thread_local alone would make Place worse in one case. With a null Parent, Place asks ParkingWindow for the target, and that would now mean the calling thread's window. If B made a control and A parked it, the control would land in A's parking window, its notifications would run on A, and it would be destroyed when A ended. The control therefore has to remember the parking window of the thread that made it.

The object has no member for this, and the header should stay as it is. The file already ties a window to its object through a window property, so a second property, ParkingProperty, can hold the parking window's handle in the same way. The constructor sets it, and it is the right place, because the derived classes create the native window in the same expression that calls this constructor, hence on the same thread. A table from thread id to window would also work, but it would need a lock and some cleanup when threads end. The property disappears with the control's window.

Place then reads the property when Parent is null. I keep ParkingWindow as a fallback in case the property could not be stored, because SetParent takes a null parent to mean the desktop, and a control must not end up there. A non-null Parent goes to SetParent exactly as before.

The destructor has a related gap. DestroyWindow refuses to destroy a window that another thread created, and the present code ignores its result. If A deletes a control that B made, the property is removed and the object is gone, but the window stays in place. I can now ask the owning thread to finish the job: when DestroyWindow fails, the destructor posts a private message to the control's parking window, and ParkingProc destroys the window on the right thread.

I post that message and don't send it. SendMessageW would block A until B handles messages, and if B is itself waiting for A, both would hang. The cost of posting is that the window survives until B next takes messages from its queue, or until B ends. That is safe for the object, because the control property has been removed by then and Of no longer finds it. It doesn't make deletion safe while a handler of the same control is running on B, so callers still have to rule that out themselves.

One detail of the destructor needs care. PostMessageW with a null window posts to the calling thread's own queue, which would be a stray message. A control whose form was destroyed first has a dead FWindow, so DestroyWindow fails there too. RemovePropW returns null for a dead window, so testing that handle before posting covers this case. The ordinary case, deletion on the owning thread, succeeds in DestroyWindow and posts nothing.

A test should first check that two live threads get different handles from ParkingWindow, and that repeated calls on one thread return the same handle. It should then make a control on a second thread, place it on a form, call Place with nullptr from the main thread, and check that the control's parent is the second thread's parking window. Finally, it should delete such a control from the main thread, let the second thread pump its messages, and check with IsWindow that the handle is gone. The existing probe, which places edits and a focus holder on forms, should behave as it does today if it uses a single thread, as it probably does.

@@ -1,8 +1,12 @@
 /*
  * Ties each native window to its C++ object through a window property. Windows sends a control's
  * notifications to a parent, so Reflect reads the sender's handle from the message, finds the
- * object with Of and calls its virtual handler. The parking window does the same for the controls
+ * object with Of and calls its virtual handler. A parking window does the same for the controls
  * it receives messages from.
+ *
+ * Windows runs a window's procedure on the thread that made the window, so each thread has a
+ * parking window of its own for the controls it makes. A second property ties a control to that
+ * window; Place and the destructor need it when another thread calls them.
  */
 #include "Win32Control.h"
 
@@ -15,11 +19,32 @@
 namespace {
 constexpr wchar_t ControlProperty[] = L"ScreenshotControl";
 constexpr wchar_t ParkingClass[] = L"ScreenshotParking";
+// On a control's window: the parking window of the thread that made it.
+constexpr wchar_t ParkingProperty[] = L"ScreenshotControlParking";
+// Posted to a parking window: destroy the control window in LParam, which its thread made.
+constexpr UINT DestroyControlMessage = WM_APP;
 
 LRESULT CALLBACK ParkingProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     LRESULT Result = 0;
     if (TWin32Control::Reflect(Message, WParam, LParam, Result)) return Result;
+    if (Message == DestroyControlMessage) {
+        DestroyWindow(reinterpret_cast<HWND>(LParam));
+        return 0;
+    }
     return DefWindowProcW(Window, Message, WParam, LParam);
+}
+
+// A new parking window, belonging to the calling thread.
+HWND MakeParkingWindow() {
+    // The class is the whole process's: the first thread registers it, and any other that comes
+    // here meanwhile waits until that is done.
+    static const bool Registered = [] {
+        RegisterWindowClass(ParkingClass, &ParkingProc);
+        return true;
+    }();
+    (void)Registered;
+    return CreateWindowExW(0, ParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 }  // namespace
 
@@ -56,13 +81,21 @@
 // From here the object owns the window and destroys it with itself.
 TWin32Control::TWin32Control(HWND Window) : FWindow(Window) {
     SetPropW(FWindow, ControlProperty, this);
+    // This runs on the thread that has just made the window, so the parking window is that
+    // thread's too.
+    SetPropW(FWindow, ParkingProperty, ParkingWindow());
 }
 
 TWin32Control::~TWin32Control() {
     // The property goes first: DestroyWindow still sends messages, and by now the derived part of
     // the object is gone, so Of must no longer find it.
     RemovePropW(FWindow, ControlProperty);
-    DestroyWindow(FWindow);
+    const HWND Parking = static_cast<HWND>(RemovePropW(FWindow, ParkingProperty));
+    // DestroyWindow refuses a window that another thread made, so that thread is asked to do it.
+    // Posted, not sent: it may be waiting for this one. Parking is null when the window is gone
+    // already, destroyed with its form; then there is nothing left to do.
+    if (!DestroyWindow(FWindow) && Parking)
+        PostMessageW(Parking, DestroyControlMessage, 0, reinterpret_cast<LPARAM>(FWindow));
 }
 
 TWin32Control* TWin32Control::Of(HWND Window) {
@@ -70,18 +103,21 @@
 }
 
 HWND TWin32Control::ParkingWindow() {
-    // Created once, at the first call, and it belongs to the thread that made that call.
-    static const HWND Parking = [] {
-        RegisterWindowClass(ParkingClass, &ParkingProc);
-        return CreateWindowExW(0, ParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    }();
+    // Created once for each thread, at its first call. Windows destroys it when the thread ends,
+    // along with the thread's other windows.
+    thread_local const HWND Parking = MakeParkingWindow();
     return Parking;
 }
 
-// A null Parent parks the control again. Destroying a window destroys its children too, so a
-// control that is to outlive its form has to be moved out beforehand.
-void TWin32Control::Place(HWND Parent) { SetParent(FWindow, Parent ? Parent : ParkingWindow()); }
+// A null Parent parks the control again, with the thread that made it, whichever thread calls.
+// Destroying a window destroys its children too, so a control that is to outlive its form has to
+// be moved out beforehand.
+void TWin32Control::Place(HWND Parent) {
+    if (!Parent) Parent = static_cast<HWND>(GetPropW(FWindow, ParkingProperty));
+    // Should the property be missing, the caller's parking window has to do: SetParent would take
+    // null for the desktop.
+    SetParent(FWindow, Parent ? Parent : ParkingWindow());
+}
 
 void TWin32Control::SetBounds(int Left, int Top, int Width, int Height) {
     SetWindowPos(FWindow, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
